The element type window lets the user select several rows, but its commands ignore that. "Удалить" asks about one type and deletes the current one, although the other rows are highlighted too. In the waste norm window, giving one norm to a group of types means typing it into each row.

Deletion should cover the selected rows, say how many when there are several, and still remove the rest when one is refused. Afterwards a single row should be selected. The waste norm window should offer a command that sets one norm for the selected types.

The grid is set to SelectRows and nothing near that line restricts the selection mode. The default mode of a QTableWidget is ExtendedSelection, so Ctrl, Shift and Ctrl+A already highlight several rows. The user therefore sees a group that looks ready for a command, while the commands behind the window work with one type.

deleteCurrent shows the mismatch. It takes typeNum from chosenType, which reads the current row, asks "Удалить тип?" and deletes that one number. Suppose types 4, 5 and 7 are highlighted and the row of type 7 was clicked last. Today the question does not say which type is meant, a Yes deletes 7, and 4 and 5 stay. The user has to notice this and repeat the command for the others.

The waste norm mode has the opposite gap: it has no command at all. The constructor adds buttons only for CustomTypes, so the other mode gets just the closing button. A norm shared by ten types has to be entered in ten cells.

Both needs rest on the same question, namely which types are selected, so I want one helper for it. selectedTypes asks the selection model for the selected rows, sorts them into grid order and reads the type number from the UserRole data of NumberColumn, the same data that chosenType reads. It returns numbers and not row positions, because a position means nothing once the grid is refilled. It can be a free function beside the Column enum, since it needs only the grid, and so the class declaration stays as it is.

An empty selection needs care. Ctrl+click can deselect the only selected row and still leave it current, and deletion works on the current row today. I keep that: with no selected rows, the helper falls back to the current one. With neither, it returns an empty vector, and deletion still ends before any question. There is one intended difference: if other rows are selected and the current row is not, the selected rows are now the ones deleted, which matches what the user sees.

For deletion I give each type a write of its own instead of looping inside a single one. deleteCustomType refuses a type that an article uses for printing, and a refusal inside a shared command would skip the types after it. With separate writes, the example with 4, 5 and 7, where 5 is in use, asks "Удалить выбранные типы (3)?", deletes 4, shows the refusal for 5 and goes on to delete 7. Then refused holds 5 and reload(5) makes that type current, so the user sees which one is left. With one selected type the question remains "Удалить тип?", so a script or test that looks at that text gets what it gets now.

The selection after a deletion is a trap. The grid remembers selected rows by position, so after three types are gone, the same positions can be highlighted and show three different types. A second click on "Удалить" would then offer to delete types that the user never picked. I therefore clear the selection after the reload and select only the current row. When the last type is gone, currentRow is -1 and selectRow ignores it.

For the norm, I considered applying a cell edit to every selected row. That would be too easy to trigger by accident, because an edit of one cell would silently overwrite others. A separate button that asks for the number through QInputDialog::getInt states the intent, and its label shows how many types are selected. The dialog starts from the norm of the current row, or from 0 when no row is current, which is possible after Ctrl+A in a fresh window. Cancelling leaves ok false and stores nothing.

I pass the full int range to getInt and leave any limit to setWasteNorm, so that the window has no second rule about valid norms. Here a refusal ends the loop, unlike in deletion, because the number is the same for each type and would probably be refused again with the same message. Norms stored before that point stay, each through its own successful write. For example, if types 1, 2 and 3 are selected and 12 is entered, setWasteNorm is called three times with 12. The reload afterwards needs no type to select, since the number of rows does not change and the selection can stay where it is.

The new button has a side effect to prevent. Push buttons in a QDialog are autoDefault, and Enter goes to the first such button when none has the focus. The closing button is the only one in the waste norm mode today, so Enter closes the window. My button comes before it and would take that key over, so I turn autoDefault off for it.

The final choice does not change. chosenType still answers with the current row, and the profile window takes that single number after the dialog is accepted, so a group has no meaning there. I say this in the comment at the top, because the rows that a command covers now differ from the row that is chosen. I also set ExtendedSelection explicitly, since the commands now depend on it.

A test should select three custom types, answer Yes and check that all three are gone, that one question was asked and that it contains the 3. A second should make the middle type used by an article and check that only that type remains and that chosenType returns it. A third should delete with one row current and expect "Удалить тип?" as before, and then check that exactly one row is selected. The norm command opens a modal dialog, so its test has to fill that dialog from a timer, or be left to a manual check of the button.

@@ -4,16 +4,22 @@
  * edited. The grid's cellChanged signal leads to edited, which writes the change and then calls
  * reload, so the grid shows what is stored. Since reload itself changes cells, filling_ marks that
  * time and edited ignores the signals it causes. The number cell of a row carries the type number,
- * and edits, deletion and the final choice take it from there.
+ * and edits, deletion and the final choice take it from there. Deletion and the common norm act on
+ * all selected rows, while the final choice is the type of the current row alone.
  */
 #include "catalogue/ui/oth_form.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "catalogue/price_service.h"
 #include "platform/messages.h"
@@ -23,6 +29,20 @@
 
 namespace {
 enum Column { NumberColumn, NameColumn, NormColumn };
+
+// The type numbers of the selected rows, in grid order. With no row selected (Ctrl+click can
+// deselect the current one) it is the type of the current row; empty when there is none either.
+std::vector<int> selectedTypes(const QTableWidget* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows(NumberColumn);
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->model()->index(grid->currentRow(), NumberColumn));
+    std::vector<int> types;
+    for (const QModelIndex& row : rows)
+        types.push_back(row.data(Qt::UserRole).toInt());
+    return types;
+}
 }
 
 TOthForm::TOthForm(db::Engine& engine, Messages& messages, Mode mode, int preselected, QWidget* parent)
@@ -35,6 +55,7 @@
         {QStringLiteral("Номер"), QStringLiteral("Название"), QStringLiteral("Норма отходов, %")});
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
@@ -46,6 +67,31 @@
         buttons->addWidget(remove);
         connect(add, &QPushButton::clicked, this, &TOthForm::addType);
         connect(remove, &QPushButton::clicked, this, &TOthForm::deleteCurrent);
+    } else {
+        auto* common = new QPushButton(QStringLiteral("Норма для выбранных…"));
+        // Enter goes on pressing the closing button, not this one, which comes first.
+        common->setAutoDefault(false);
+        buttons->addWidget(common);
+        connect(common, &QPushButton::clicked, this, [this] {
+            const std::vector<int> types = selectedTypes(grid_);
+            if (types.empty())
+                return;
+            const int row = grid_->currentRow();
+            const int shown = row < 0 ? 0 : grid_->item(row, NormColumn)->text().toInt();
+            bool ok = false;
+            // The whole int range is offered: which norms are allowed is up to setWasteNorm.
+            const int norm = QInputDialog::getInt(
+                this, windowTitle(), QStringLiteral("Норма отходов, % (выбрано: %1)").arg(int(types.size())), shown,
+                std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 1, &ok);
+            if (!ok)
+                return;
+            for (int typeNum : types) {
+                // The number is the same for all, so the first refusal ends the run.
+                if (!write([&] { setWasteNorm(engine_, typeNum, norm); }))
+                    break;
+            }
+            reload();
+        });
     }
     buttons->addStretch();
     auto* close = new QPushButton(mode == Mode::CustomTypes ? QStringLiteral("Выбрать") : QStringLiteral("Закрыть"));
@@ -118,12 +164,26 @@
 
 void TOthForm::deleteCurrent()
 {
-    const int typeNum = chosenType();
-    // With no current row chosenType answers 0, and the question is not even asked.
-    if (typeNum == 0 || !messages_.askYesNo(QStringLiteral("Удалить тип?")))
+    const std::vector<int> types = selectedTypes(grid_);
+    // With neither a selected nor a current row the question is not even asked.
+    if (types.empty())
         return;
-    write([&] { deleteCustomType(engine_, typeNum); });
-    reload();
+    const QString question = types.size() == 1
+        ? QStringLiteral("Удалить тип?")
+        : QStringLiteral("Удалить выбранные типы (%1)?").arg(int(types.size()));
+    if (!messages_.askYesNo(question))
+        return;
+    int refused = 0;
+    for (int typeNum : types) {
+        // Each type has its own write, so a refused one does not keep the others from going.
+        if (!write([&] { deleteCustomType(engine_, typeNum); }))
+            refused = typeNum;
+    }
+    reload(refused);
+    // The selection is kept by row position and would now cover other types, which a second click
+    // would delete. Only the current row stays selected; selectRow ignores the -1 of an empty grid.
+    grid_->clearSelection();
+    grid_->selectRow(grid_->currentRow());
 }
 
 int TOthForm::chosenType() const
